BM_PhysicsStep does not measure a steady load. The heroes walk in one direction for as long as the benchmark runs, so a long enough run takes them off the ground. The enemies walk to a single spot and then have nowhere further to go. The step, frame and pair figures therefore depend on how many iterations the library picks. Heroes should stay on the ground and keep walking, and enemies should keep travelling, however long the run is. The cost of steering them should stay out of the step and frame counters. Figures from earlier long runs will not be comparable.

The physics step benchmark is meant to describe a level in play, with heroes walking and enemies under way. The present loop only achieves that for the first part of a run. Each iteration asks every hero to move to its position plus `Vec3(0.03f, 0, 0.02f)`, and nothing ever turns it round. Each enemy gets one `SetDestination({0, 0, -5})` while the level is built, and the benchmark loop never gives it another.

The numbers show how soon this matters. The third hero starts at x = 2, and the ground ends at x = 50. At 0.03 m per iteration it covers those 48 m in about 1600 iterations if nothing stops it, and after that it is falling instead of walking. It may get there sooner if the body keeps some of its speed between moves. A benchmark timed in microseconds can easily run for that many iterations.

The enemies run out of work earlier. The agents' default speed is 3.5 m/s, so a frame of 0.02 s covers at most 0.07 m. The closest enemy to the target starts 25 m away, at x = 0 and z = 20, and on a straight path it arrives after roughly 360 frames. Those further out follow later. From then on the frame figure describes a standing crowd, with only the spacing between agents left to do. Since the library chooses the iteration count, a faster machine averages in more of that idle time, and two runs of the same code can weigh the phases differently.

The fix is to give every walker two places and let it go back and forth between them. `Patrol` holds both places and the current direction, and `WalkOn` steers the whole level once per iteration. Rebuilding the level every few hundred iterations would also bound the drift, but it would repeat the bake and the settling frames, and the measured load would still change within each stretch. Fixing the iteration count would only hide the dependence and would take away the library's own choice of run length.

Heroes could simply reverse after a fixed number of iterations, but that is fragile. The enemies are kinematic and push dynamic bodies without being pushed, so a hero can be shoved aside, and a relative step repeats that error for ever. I steer toward an absolute point instead, clamping each axis to the old step of 0.03 m in x and 0.02 m in z. The walk keeps its diagonal and its 1.8 m/s, and a hero that has been pushed away heads back to its line. A hero pushed behind a box could be held there for a while, but it is still on the ground and in contact, which is a fair load.

The far end lies 4.5 m along x and 3 m along z from the start, which is 150 steps. That keeps the heroes between the box rows at z = -10 and z = 0, because their walk covers only z = -5 to z = -2. Take the hero that starts at (2, 1, -5). Under the present code its requested x passes 50 after about 1600 unobstructed moves. Under the new code it heads for x = 6.5 and z = -2, comes within 0.1 m on both axes after about 147 moves, and then walks back toward x = 2. The y value is passed through unchanged, as it is now.

For enemies the arrival test needs more room. Forty agents that keep apart cannot all stand on one point, so a tight tolerance would leave the outer ones waiting for good. `remainingDistance()` gives the length left along the path, and turning below 4 m should let an agent leave from the edge of the crowd. An agent without a path reports infinity, so it is not turned. The enemy that starts 25 m away now heads back with almost 4 m to go, where today it stops. The crowd around the middle hero's start still forms, but agents pass through it instead of settling there.

One thing still has to be checked. A few enemy starting points may touch a box, so the way back there may only be a partial path. `SetDestination` accepts partial paths, and the remaining distance is measured to the end of the path, so such an agent should still turn.

Planning a new path takes time, and it must not leak into the figures. `WalkOn` runs before `t0` is taken, exactly where the hero moves are now, so its cost falls in the benchmark's own time and in neither counter. The first destination is unchanged, so the level is built and settled as before.

A check should run the benchmark with a small and a very large iteration count and compare the step share, the frame share and the pair count. It should also confirm that after several thousand iterations each hero's height is still that of a body standing on the ground, and that most agents have a velocity other than zero. Exact timings are no use as an assertion, because they depend on the machine.

@@ -5,7 +5,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -25,20 +27,47 @@
 
 constexpr double kStepBudgetSeconds = 0.02;
 constexpr int kGroundLayer = 9;
+// The most a hero is moved per iteration on each axis: about 0.036 m in a 0.02 s step, a walk of
+// 1.8 m/s.
+constexpr float kHeroStepX = 0.03f;
+constexpr float kHeroStepZ = 0.02f;
+// How close to the end of its walk a hero turns round, on each axis.
+constexpr float kHeroTurnDistance = 0.1f;
+// Wider for the enemies: they keep apart, so they cannot all reach the one spot they share.
+constexpr float kEnemyTurnDistance = 4.0f;
 
 using Clock = std::chrono::steady_clock;
 
 double Seconds(Clock::time_point since) {
     return std::chrono::duration<double>(Clock::now() - since).count();
 }
+
+// A walk there and back between two places, so that the load does not depend on how many
+// iterations a benchmark runs.
+struct Patrol {
+    Vec3 start{0};
+    Vec3 end{0};
+    bool returning = false;
+    Vec3 target() const { return returning ? start : end; }
+};
+
+struct Hero {
+    Rigidbody* body = nullptr;
+    Patrol walk;
+};
+
+struct Enemy {
+    NavMeshAgent* agent = nullptr;
+    Patrol walk;
+};
 
 // The raw pointers lead to components of objects the engine created, so use them only while engine
 // lives. Returning a Level by value moves the unique_ptr, not the Engine, so the pointers stay
 // good.
 struct Level {
     std::unique_ptr<Engine> engine;
-    std::vector<Rigidbody*> heroes;
-    std::vector<NavMeshAgent*> enemies;
+    std::vector<Hero> heroes;
+    std::vector<Enemy> enemies;
 };
 
 // Adds no Rigidbody, which is what keeps these boxes static. The same helper makes solid boxes and
@@ -78,28 +107,54 @@
     e.GetSystem<NavSystem>()->Bake(nav);
     for (int i = 0; i < 3; ++i) {
         GameObject* hero = e.CreateGameObject("Hero");
-        hero->transform().SetPosition({-2.0f + i * 2, 1, -5});
+        const Vec3 start(-2.0f + i * 2, 1, -5);
+        hero->transform().SetPosition(start);
         hero->AddComponent<CapsuleCollider>()->radius = 0.4f;
         auto* rb = hero->AddComponent<Rigidbody>();
         rb->mass = 60;
         // Stops contacts from tipping the capsules over while they are walked along.
         rb->constraints.bits = kFreezeRotation;
-        level.heroes.push_back(rb);
-    }
-    // Ten columns and four rows, z from 20 to 38. All 40 agents head for the spot where the middle
-    // hero starts, so they crowd together there.
+        // 150 steps each way, from z = -5 to z = -2: between the box rows at z = -10 and z = 0,
+        // and far from the edges of the ground at x = 50 and z = 60.
+        level.heroes.push_back({rb, {start, start + Vec3(4.5f, 0, 3)}});
+    }
+    // Ten columns and four rows, z from 20 to 38. All 40 agents head first for the spot where the
+    // middle hero starts, so they crowd together there; WalkOn then sends them back and forth.
     for (int i = 0; i < 40; ++i) {
         GameObject* enemy = e.CreateGameObject("Enemy");
-        enemy->transform().SetPosition({-40.0f + (i % 10) * 8, 0, 20.0f + (i / 10) * 6});
+        const Vec3 start(-40.0f + (i % 10) * 8, 0, 20.0f + (i / 10) * 6);
+        enemy->transform().SetPosition(start);
         enemy->AddComponent<CapsuleCollider>()->center = {0, 1, 0};
         enemy->AddComponent<Rigidbody>()->isKinematic = true;
         auto* agent = enemy->AddComponent<NavMeshAgent>();
-        agent->SetDestination({0, 0, -5});
-        level.enemies.push_back(agent);
+        const Patrol walk{start, {0, 0, -5}};
+        agent->SetDestination(walk.target());
+        level.enemies.push_back({agent, walk});
     }
     // Lets the work of the first frames happen before a caller starts timing.
     e.StepFrames(10);
     return level;
+}
+
+// Moves each hero one step along its walk and turns round whoever is near the end of its own.
+// Heroes steer for a fixed point, so one that an enemy pushed aside heads back to its walk.
+void WalkOn(Level& level) {
+    for (Hero& hero : level.heroes) {
+        const Vec3 at = hero.body->position();
+        Vec3 to = hero.walk.target();
+        if (std::abs(to.x - at.x) < kHeroTurnDistance &&
+            std::abs(to.z - at.z) < kHeroTurnDistance) {
+            hero.walk.returning = !hero.walk.returning;
+            to = hero.walk.target();
+        }
+        hero.body->MovePosition(Vec3(at.x + std::clamp(to.x - at.x, -kHeroStepX, kHeroStepX), at.y,
+                                     at.z + std::clamp(to.z - at.z, -kHeroStepZ, kHeroStepZ)));
+    }
+    for (Enemy& enemy : level.enemies) {
+        if (enemy.agent->remainingDistance() >= kEnemyTurnDistance) continue;
+        enemy.walk.returning = !enemy.walk.returning;
+        enemy.agent->SetDestination(enemy.walk.target());
+    }
 }
 
 /// One fixed step of the physics world, against the step budget.
@@ -109,10 +164,9 @@
     double stepSeconds = 0, frameSeconds = 0;
     long steps = 0;
     for (auto _ : state) {
-        // About 0.036 m per 0.02 s step, a walk of 1.8 m/s. It comes before t0, so it is in the
-        // benchmark's own time but in neither counter.
-        for (Rigidbody* hero : level.heroes)
-            hero->MovePosition(hero->position() + Vec3(0.03f, 0, 0.02f));
+        // Steering, with the paths it plans, comes before t0, so it is in the benchmark's own time
+        // but in neither counter.
+        WalkOn(level);
         auto t0 = Clock::now();
         level.engine->RunFrame(0.02f);  // agents move, then one fixed step
         frameSeconds += Seconds(t0);
